Deleting a rule that is still locked leaves its lock rows behind. They then refer to a rule that no longer exists, and a rule added later under the same id would look locked from the start. Deleting a rule should also remove its locks, whoever holds them. Either both are removed or neither is. Locks on objects of other types must stay, and unlocking should work as it does today.

deleteRule opens a transaction and then runs one statement that deletes the row from the RULE table by RU_ID. Nothing in that sequence touches OBJLCK. If the rule is locked when it is deleted, the lock row outlives the object it names. The only way to clear it is to call unlockRule with the id of a rule that is already gone. The interface also lets addRule take an explicit id, so a new rule can reuse the old number and inherit a lock that nobody took on it.

Take a rule with id 7 and one row in OBJLCK. Under the present lines, deleteRule(7) removes the RULE row and the OBJLCK row stays. A later unlockRule(7) still finds that row, so its row count is 1 and it does not take the failure return for zero rows. With the new statement, deleteRule(7) removes both rows, and a later unlockRule(7) counts 0 rows and returns false. That is the one difference a caller could notice afterwards, and it is correct, because there is no lock left to release. For a rule without a lock, the extra statement matches no rows and the delete goes on as before.

The condition needed is the one unlockRule already uses: OBJ_ID together with OBJ_TYPE. I move that text into a small helper, deleteLocksSql, so that both operations agree on what counts as a lock of an object. The type has to stay in the condition because ids come from a counter per table, so an object of another type may also have id 7. For the same reason the base class's deleteInSteps does not fit, since each of its steps matches a single key column. Calling unlockRule from deleteRule would be wrong too: it returns false when there is no lock, which would make deleting an unlocked rule fail, and it announces an unlock.

The lock statement runs after the transaction has begun and before the RULE row is deleted. If either statement fails, the method returns false and the Transaction rolls back at scope end, so a rule that could not be deleted keeps its lock. I pass a null row count for the locks, because having none is normal here. I also add no unlock announcement: the delete announcement concerns the same object, and a listener that hears of the delete has no further use for the lock state. The lock's owner is not checked, because deleteRule does not consult locks today and I do not want to start refusing deletes.

A test should lock a rule, delete it and expect no OBJLCK row for its id. A second case should insert a lock row with the same OBJ_ID but another OBJ_TYPE and expect it to survive. A third should make the RULE table refuse deletes, which the test repository supports, and expect both the rule and its lock to remain. The callers that unlock a rule before deleting it should see the same results as now.

@@ -16,6 +16,13 @@
 namespace {
 // This tag is passed with __LINE__ to every logged call in this file.
 const char* const kSource = "typed_fixture";
+
+// The statement that deletes every lock row of one object, whoever holds the lock. It takes the
+// object's id and then its type: ids come from a counter per table, so objects of different types
+// may share one. lockTable is the qualified name of the lock table.
+VqbString deleteLocksSql(const VqbString& lockTable) {
+    return VqbString::format("DELETE FROM %s WHERE OBJ_ID=? AND OBJ_TYPE=?", lockTable.asCstr());
+}
 }
 
 // An id of 0 is replaced by the "RULE" counter's next value, written back through the reference.
@@ -89,9 +96,7 @@
 bool TestRulesRDAImpl::unlockRule(uint32_t id) {
     VqbDatavar vId(id), vType(ReposObjectTypeName::Rule);
     int rows = 0;
-    if (!execute(kSource, __LINE__,
-                 VqbString::format("DELETE FROM %s WHERE OBJ_ID=? AND OBJ_TYPE=?", tableName("OBJLCK").asCstr()),
-                 &rows, &vId, &vType))
+    if (!execute(kSource, __LINE__, deleteLocksSql(tableName("OBJLCK")), &rows, &vId, &vType))
         return false;
     // Deleting no lock row counts as failure and announces nothing.
     if (rows == 0) return false;
@@ -106,7 +111,12 @@
     ReposDeleteAnnouncement announcement(this, ReposObjectTypeName::Rule, id, kSource, __LINE__);
     Transaction transaction(this);
     if (!transaction.begun()) return logFailure(kSource, __LINE__);
-    VqbDatavar vId(id);
+    VqbDatavar vId(id), vType(ReposObjectTypeName::Rule);
+    // The rule's locks go in the same transaction, so that none outlives the rule and a failed
+    // delete keeps them. A rule without a lock is the usual case, so the row count is not asked
+    // for. No unlock is announced: the delete announcement concerns the same object.
+    if (!execute(kSource, __LINE__, deleteLocksSql(tableName("OBJLCK")), nullptr, &vId, &vType))
+        return false;
     if (!execute(kSource, __LINE__, VqbString::format("DELETE FROM %s WHERE RU_ID=?", tableName("RULE").asCstr()),
                  nullptr, &vId))
         return false;
